The function that builds one test font face does too much in a single body. It numbers the glyphs, splits them into index subtables, encodes all five index formats, writes the images, lays out EBLC and assembles the table directory. The index encoding and the image writing are interleaved, so an offset in the index can only be checked by following how far the image table has grown. Break this work into separate steps that can each be read and changed alone. The font tests depend on these bytes, so the fonts produced must stay byte for byte the same for every layout.

At present `faceOf` does the whole job of building a face. It sorts the glyphs, fills `ids` and `map`, groups positions into `runs`, and then walks the runs with three writers open at once: `ebdt`, `array` and `subtables`. After that it writes EBLC and the table directory. The steps share locals across the whole body, so I cannot change one of them without checking the others.

The hardest part to follow is the switch over `layout.indexFormat`. In cases 1, 3 and 4, each offset is `ebdt.size() - start`, and the loop that writes an offset also appends the image that moves the next one. The index is therefore correct only because the two writes happen in exactly the right order. Cases 2 and 5 have no such dependency, yet they append their images in the same switch with a loop of their own.

The second awkward point is the bookkeeping. A run is a vector of positions into `ordered`, the ids live in a parallel vector, and the images go into a `std::map` that is rebuilt for every run and keyed by id. To find the first id of a run, the code has to write `ids[run.front()]`. The map gives ascending order and lets cases 1 and 3 look up whether an id has an image, but the positions in a run already ascend and the ids ascend with them.

I want one value that carries a glyph, its id and its image together, which I call `Placed`. `placedOf` sorts the glyphs and produces these values in id order, so a run becomes a plain vector of `Placed`. With that, the map is unnecessary and no later step needs the parallel vectors. The images are computed once, before any grouping, which is safe because `imageOf` takes only the glyph, the image format and the given rows.

The remaining steps follow the existing seams. `runsOf` decides which glyphs share a subtable, `indexOf` encodes what follows a subtable's 8-byte header, and `strikeOf` joins the runs into the two tables EBDT and EBLC. `faceOf` keeps the character map, the table list and the directory. The key property is that `indexOf` never touches the image table: it adds up image sizes in a local `offset` that starts at 0 for each run.

That sum is the same number as today's difference. `start` is the size of `ebdt` when a run begins, and only this run's images are appended until the run ends. So `ebdt.size() - start` is always the total size of the images written so far in the run. Each format writes its images in ascending id order without gaps, which means a single loop in `strikeOf` can append them after the index has been written.

An example for index format 3: take three glyphs of equal metrics whose images are 9 bytes each. They get ids 1, 2 and 4, and the loop runs from id 1 to id 5. Today the offsets come out as 0, 9, 18, 18 and 27, because id 3 has no image and repeats its neighbour's offset. In `indexOf` the iterator `next` stands at id 4 when the loop reaches id 3, so nothing is added and the same five values result. Five 16-bit values take 10 bytes, and both versions pad them to 12.

An example for index format 2: four glyphs of equal metrics get ids 1, 2, 4 and 5, and they split into the runs {1, 2} and {4, 5}. With images of 9 bytes again, the subtable array is 16 bytes long, so the first entry points to 16. Its subtable takes 8 bytes of header and 12 of index, which puts the second at 36. The image starts stored in the two headers are 4 and 22, counting the 4-byte version of EBDT. All these numbers are the same before and after, since `strikeOf` still records `ebdt.size()` before it appends a run's images.

Padding needs a check, because today it tests the size of all subtables so far, while `indexOf` sees only its own bytes. The header is 8 bytes and every index body ends on a multiple of four, so both tests give the same answer. That also allows one padding step after the switch instead of one in each of two cases. Formats 1, 2 and 4 always produce a multiple of four on their own, so the shared step adds nothing to them.

An index format outside 1 to 5 is the case that would be easy to change by accident. The present switch has no matching case for it, so the subtable header is written but neither an index nor any images. If the shared image loop ran unconditionally, EBDT would grow for such a layout. `strikeOf` therefore appends images only when `indexOf` returns something. Every supported format returns a non-empty index, so the condition affects only that case.

I considered a separate function for each index format. That would give shorter bodies, but they would still need a dispatcher, and the formats overlap: 1 and 3 differ only in the width of an offset, while 5 is 2 with a list of ids added. One function with three short cases shows this more directly. I also considered only lifting the present switch into a function that receives `ebdt`, but that would keep the interleaving, which is the real difficulty.

Some behaviour deserves to stay as it is even though it looks improvable. For formats 2 and 5, the size of the first image stands for the whole run, and I do not start a new run where sizes differ, because that would change the fonts. The 16-bit offsets still pass through `u16` as an `int`, as they do now. A face still needs at least one glyph, since both versions take the front and back of the numbered glyphs for the strike's range.

Nothing changes for callers. `fontOf` keeps its signature and still calls `faceOf` with the same arguments, and the new helpers sit in the unnamed namespace beside it. This matters because the damaged-font tests locate fields inside these fonts by position and overwrite them, so a moved table or a different run would make them damage something else. Copying glyphs and images into the runs costs little, since `QByteArray` shares its data until one copy is written to.

The existing format tests are the natural check, because they build fonts with `fontOf` and compare what a cut of them holds. For this work, the strongest confirmation is to compare the output of `fontOf` before and after, over index formats 1 to 5, each image format, both character map formats, and with and without a collection. The glyphs should include a group of at least four with equal metrics, so that a run contains an id without a bitmap and format 2 has to split. One layout with an unsupported index format should be part of the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts that hold only bitmaps, with EBDT, EBLC, cmap and name tables, from glyphs in a
  * chosen layout, and reads the glyphs back out of a cut that is laid out one fixed way. fontOf
- * calls faceOf for each face. faceOf orders the glyphs by metrics, gives them ids, groups the ids
- * into index subtables, fills each image through imageOf, and then writes the table directory. For
+ * calls faceOf for each face. placedOf orders the glyphs by metrics and gives them ids and images,
+ * runsOf groups them into index subtables, indexOf writes the index of one group, strikeOf joins
+ * these into EBDT and EBLC, and faceOf adds cmap and name and writes the table directory. For
  * a collection, two faces are written, and their offsets are counted from the start of the whole
  * file. glyphsOfCut walks the tables found by tableIn through u16 and u32, which read 0 outside
  * the bytes, and it returns nothing for any layout it does not expect.
@@ -110,92 +111,119 @@
   return w.data();
 }
 
-// One face, its tables' offsets counted from `base`.
-QByteArray faceOf(const std::vector<Glyph>& glyphs, const Layout& layout, const QString& family,
-                  const Rows& rows, quint32 base) {
+// A glyph with its id in the face and its image as EBDT holds it.
+struct Placed {
+  Glyph glyph;
+  int id = 0;
+  QByteArray image;
+};
+
+// Glyphs that share one index subtable, in ascending order of their ids.
+using Run = std::vector<Placed>;
+
+// The glyphs in ascending order of the ids they get here.
+std::vector<Placed> placedOf(const std::vector<Glyph>& glyphs, int imageFormat, const Rows& rows) {
   // Glyphs of the same metrics get neighbouring glyph ids, and every third id has no bitmap.
   std::vector<Glyph> ordered = glyphs;
   // A stable sort keeps the callers' order among glyphs of equal metrics.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Glyph& a, const Glyph& b) { return metricsOf(a) < metricsOf(b); });
-  std::vector<int> ids;
-  std::vector<std::pair<char32_t, int>> map;
+  std::vector<Placed> placed;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // Glyph i gets id 1 + i + i/2, giving ids 1, 2, 4, 5, 7, … Id 0 is never used.
-    ids.push_back(static_cast<int>(1 + i + i / 2));
-    map.emplace_back(ordered[i].character, ids.back());
-  }
-  // Sorted by character because cmap segments and groups must ascend.
-  std::sort(map.begin(), map.end());
-
-  // The index's subtables: one over every glyph, or where images are of one size, one per run
-  // of glyphs of the same metrics (for index format 2 also of consecutive ids).
-  std::vector<std::vector<std::size_t>> runs;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const bool split = layout.indexFormat == 2 || layout.indexFormat == 5;
+    placed.push_back({ordered[i], static_cast<int>(1 + i + i / 2),
+                      imageOf(ordered[i], imageFormat, rows)});
+  }
+  return placed;
+}
+
+// The index's subtables: one over every glyph, or where images are of one size, one per run
+// of glyphs of the same metrics (for index format 2 also of consecutive ids).
+std::vector<Run> runsOf(const std::vector<Placed>& placed, int indexFormat) {
+  const bool split = indexFormat == 2 || indexFormat == 5;
+  std::vector<Run> runs;
+  for (const Placed& p : placed) {
+    const Placed* last = runs.empty() ? nullptr : &runs.back().back();
     // With index format 2, ids 1, 2, 4, 5 of equal metrics split into runs {1, 2} and {4, 5}.
     // Index formats 1, 3 and 4 keep one run.
-    if (runs.empty() || (split && (metricsOf(ordered[i]) != metricsOf(ordered[i - 1]) ||
-                                   (layout.indexFormat == 2 && ids[i] != ids[i - 1] + 1))))
+    if (!last || (split && (metricsOf(p.glyph) != metricsOf(last->glyph) ||
+                            (indexFormat == 2 && p.id != last->id + 1))))
       runs.emplace_back();
-    runs.back().push_back(i);
-  }
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// What follows the header of a run's index subtable; empty for an index format outside 1 to 5.
+QByteArray indexOf(const Run& run, int format) {
+  Writer w;
+  // Where the next image starts, counted from the start of the run's first image.
+  int offset = 0;
+  switch (format) {
+    case 1:
+    case 3: {
+      // Offsets run to one past the last id so the final one marks the end of the last image. An
+      // id without a bitmap repeats its neighbour's offset, giving it a length of zero.
+      auto next = run.begin();
+      for (int id = run.front().id; id <= run.back().id + 1; ++id) {
+        if (format == 1)
+          w.u32(offset);
+        else
+          w.u16(offset);
+        if (next != run.end() && next->id == id) offset += static_cast<int>((next++)->image.size());
+      }
+      break;
+    }
+    case 4:
+      w.u32(static_cast<quint32>(run.size()));
+      for (const Placed& p : run) {
+        w.u16(p.id).u16(offset);
+        offset += static_cast<int>(p.image.size());
+      }
+      // The closing pair's offset marks the end of the last image.
+      w.u16(0).u16(offset);
+      break;
+    case 2:
+    case 5: {
+      const Glyph& g = run.front().glyph;
+      // The size of the run's first image stands for every image of the run.
+      w.u32(static_cast<quint32>(run.front().image.size()));
+      w.u8(g.height).u8(g.width).u8(g.bearingX).u8(g.bearingY).u8(g.advance).zeros(3);
+      if (format == 5) {
+        w.u32(static_cast<quint32>(run.size()));
+        for (const Placed& p : run) w.u16(p.id);
+      }
+      break;
+    }
+  }
+  // An odd count of 16-bit offsets or ids leaves the index 2 bytes short of a 4-byte boundary.
+  if (w.size() % 4) w.u16(0);
+  return w.data();
+}
+
+// The tables of the face's one strike: its images, and the index that finds them.
+struct Strike {
+  QByteArray ebdt, eblc;
+};
+
+Strike strikeOf(const std::vector<Placed>& placed, const Layout& layout) {
+  const std::vector<Run> runs = runsOf(placed, layout.indexFormat);
   Writer ebdt, array, subtables;
   // Image offsets count from the start of EBDT, so they include this 4-byte version.
   ebdt.u32(0x00020000);
   // Each run's 8-byte array entry points past the whole array into the subtables that follow it.
   const quint32 arrayLength = 8 * static_cast<quint32>(runs.size());
   for (const auto& run : runs) {
-    const int first = ids[run.front()], last = ids[run.back()];
-    array.u16(first).u16(last).u32(arrayLength + static_cast<quint32>(subtables.size()));
+    array.u16(run.front().id).u16(run.back().id);
+    array.u32(arrayLength + static_cast<quint32>(subtables.size()));
     // Writes the subtable header: index format, image format, and where this run's images start in
     // EBDT.
     subtables.u16(layout.indexFormat).u16(layout.imageFormat).u32(ebdt.size());
-    std::map<int, QByteArray> images;
-    // Keyed by id so the images below come out in ascending id order.
-    for (const std::size_t i : run) images[ids[i]] = imageOf(ordered[i], layout.imageFormat, rows);
-    const Glyph& g = ordered[run.front()];
-    const qsizetype start = ebdt.size();
-    switch (layout.indexFormat) {
-      case 1:
-      case 3:
-        // Offsets run to last + 1 so the final one marks the end of the last image. An id without
-        // a bitmap repeats its neighbour's offset, giving it a length of zero.
-        for (int id = first; id <= last + 1; ++id) {
-          const int offset = static_cast<int>(ebdt.size() - start);
-          if (layout.indexFormat == 1)
-            subtables.u32(offset);
-          else
-            subtables.u16(offset);
-          if (images.count(id)) ebdt.bytes(images[id]);
-        }
-        // An odd count of 16-bit offsets leaves the subtable 2 bytes short of a 4-byte boundary.
-        if (subtables.size() % 4) subtables.u16(0);
-        break;
-      case 4:
-        subtables.u32(static_cast<quint32>(images.size()));
-        for (const auto& [id, image] : images) {
-          subtables.u16(id).u16(static_cast<int>(ebdt.size() - start));
-          ebdt.bytes(image);
-        }
-        // The closing pair's offset marks the end of the last image.
-        subtables.u16(0).u16(static_cast<int>(ebdt.size() - start));
-        break;
-      case 2:
-      case 5:
-        // The size of the run's first image stands for every image of the run.
-        subtables.u32(static_cast<quint32>(images.begin()->second.size()));
-        subtables.u8(g.height).u8(g.width).u8(g.bearingX).u8(g.bearingY).u8(g.advance);
-        subtables.u8(0).u8(0).u8(0);
-        if (layout.indexFormat == 5) {
-          subtables.u32(static_cast<quint32>(images.size()));
-          for (const auto& [id, image] : images) subtables.u16(id);
-          // Pads an odd count of 16-bit ids to a 4-byte boundary.
-          if (subtables.size() % 4) subtables.u16(0);
-        }
-        for (const auto& [id, image] : images) ebdt.bytes(image);
-        break;
-    }
+    const QByteArray index = indexOf(run, layout.indexFormat);
+    subtables.bytes(index);
+    // An index format outside 1 to 5 has no index, and its images are left out as well.
+    if (!index.isEmpty())
+      for (const Placed& p : run) ebdt.bytes(p.image);
   }
   Writer eblc;
   eblc.u32(0x00020000).u32(1);
@@ -208,14 +236,26 @@
   for (int i = 0; i < 2; ++i) eblc.u8(12).u8(-3).u8(12).u8(1).u8(0).u8(0).zeros(6);
   // ids ascend, so front and back are the strike's first and last glyph. The flag 1 marks
   // horizontal metrics.
-  eblc.u16(ids.front()).u16(ids.back()).u8(layout.ppem).u8(layout.ppem);
+  eblc.u16(placed.front().id).u16(placed.back().id).u8(layout.ppem).u8(layout.ppem);
   eblc.u8(layout.bitDepth).u8(1);
   eblc.bytes(array.data()).bytes(subtables.data());
+  return {ebdt.data(), eblc.data()};
+}
+
+// One face, its tables' offsets counted from `base`.
+QByteArray faceOf(const std::vector<Glyph>& glyphs, const Layout& layout, const QString& family,
+                  const Rows& rows, quint32 base) {
+  const std::vector<Placed> placed = placedOf(glyphs, layout.imageFormat, rows);
+  const Strike strike = strikeOf(placed, layout);
+  std::vector<std::pair<char32_t, int>> map;
+  for (const Placed& p : placed) map.emplace_back(p.glyph.character, p.id);
+  // Sorted by character because cmap segments and groups must ascend.
+  std::sort(map.begin(), map.end());
 
   // std::map orders the tables by tag bytes, which gives the ascending directory order that sfnt
   // requires.
-  const std::map<QByteArray, QByteArray> tables = {{"EBDT", ebdt.data()},
-                                                   {"EBLC", eblc.data()},
+  const std::map<QByteArray, QByteArray> tables = {{"EBDT", strike.ebdt},
+                                                   {"EBLC", strike.eblc},
                                                    {"cmap", cmapOf(map, layout.cmapFormat)},
                                                    {"name", nameOf(family)}};
   Writer face;
